The scanner reads from the terminal, a loaded file or a string, but what distinguishes these sources is scattered. load_current, store_pending, load_pending, peek_char and report_read_error each branch on current_source_kind, while next_char follows a separate pointer that has to be kept in agreement with it by hand. A mismatch would read characters from one source and keep its place in another. Please have each source described in one place and selected in one step. Characters, tokens, consumed counts, position lines and the public interface must stay exactly as they are.

The scanner has three sources, and today two variables say which one is active. current_source_kind is an int that several routines test, and char_routine is the function pointer that next_char calls. select_source and select_string_source assign both, one after the other, and the comment above char_routine admits that the two must agree. Nothing in the code enforces that agreement.

The tests on the kind answer different questions. load_current, store_pending and load_pending ask where the current character and the pending token are kept. peek_char asks how to look one character ahead. report_read_error asks what to call the source in the position line. Only next_char avoids a test, because its answer is already stored as a pointer. To learn how a string source behaves, I have to collect pieces from all of these routines.

A disagreement between the two variables would be hard to diagnose. If the kind said file while the pointer were still string_next, next_char would advance through the string and store into string_char, while load_current would return the current character of scan_stream. The scanner would then examine a character that never changes. The present selection functions do set both variables correctly, so this is a hazard for the next person who touches them and not a fault that occurs now.

The remedy follows from what next_char already does. I extend the idea of a stored routine to everything that differs between sources: a small CharSource record holds the kind, the routine for the next character, the routine for peeking, access to the two cells, and the name used in the position line. There is one constant record per source, and a single pointer, char_source, names the active one. The separate answers can then no longer drift apart, because they are chosen together.

I considered going the other way, dropping the pointer and making next_char a switch on the kind as peek_char is. That removes the duplicate state, but it adds one more branch to the ones that are already scattered. A class hierarchy with virtual functions would also work, yet the routines here are plain static functions over static state, and select_source has to return a CharRoutine anyway. A constant record of function pointers fits both facts without introducing objects that need an owner.

current_source_kind itself has to stay. The scanner header declares it extern and documents it as deciding whether '?' is a token and how the position line reads. I keep it as a copy that only the new use_source writes, in the same step that sets char_source. If some other file assigned current_source_kind directly, the position line would no longer follow that assignment; I consider that unlikely, but a search for such an assignment still has to be done.

The cells need some care. For a stream they are 16-bit fields in the stream object, and for a string they are two int statics. Making string_char and string_pending unsigned 16-bit lets both kinds of source hand out the same type of reference, so that load_current, load_pending and store_pending become one line each. End of input is stored as 65535 and comes back as -1 through the cast to std::int16_t, exactly as load_current already does for streams. Characters lie between 0 and 255, so none of them can be confused with that value. Token codes already pass through the same 16 bits for streams.

The cells are returned by functions and not kept as pointers in the record. A loaded file's stream is a heap object that a collection can move, and scan_stream is the variable that follows it. An address remembered at selection time could therefore go stale. stream_char_cell and stream_token_cell compute the address from scan_stream at each access, which is what the present code does when it calls stream_current_char(scan_stream).

The state before any selection must be preserved as well. Today char_routine starts as nullptr and next_char answers -1 in that case, while the kind already says SOURCE_TERMINAL. If char_source started at the terminal's record, an early next_char would ask the console for a line, which is a different behaviour. I use a fourth record, no_source, whose next and peek routines both return -1 and whose kind, cells and name are the terminal's. That also makes the null test in next_char unnecessary.

peek_char splits into terminal_peek, file_peek and string_peek, each placed beside the routine that reads from the same source. The terminal version still looks only inside the line already fetched and so never waits for input. The file version still uses stream_getc and ungetc on the FILE itself and leaves the line count and the current character alone. string_next can now be expressed through string_peek: it takes the peeked character and advances string_pos only when that character is not -1, so calls after the end keep returning -1.

As a first example, I take scan_number_text with the text "12 34". The scan takes '1', '2' and the blank, so string_pos is 3 and the current character is the blank. At present string_char is not -1, one is subtracted, and *used becomes 2. With the 16-bit cell the comparison has to go through load_current(), since an unsigned 16-bit value can never equal -1. load_current() gives 32 for the blank, one is subtracted again, and *used is still 2. Leaving the old comparison in place would compile and would silently never be true.

As a second example, I take a file whose next byte is 'a' and whose last byte has not been reached. peek_char now goes through the SOURCE_FILE case, reads 97, pushes it back and returns it; afterwards it calls file_peek, which does the same. When the file is exhausted, next_char returns -1, the stream's cell holds 65535, and load_current() gives -1 both before and after the change. An error reported at that point still names "loaded file" with the stream's line count.

In report_read_error the record supplies the name, and a null name marks a source without a line count. A string therefore still gets "error while reading from string", and the terminal and a file still get "terminal input" and "loaded file" in the same format. At the end of scan_number_text, the pending token goes through store_pending instead of a direct assignment. The string source is still selected there, so the same static receives it, and the narrowing happens in one function.

Callers keep what they have. The parser probably depends most on switching back to reader_stream through select_source after something else was scanned, and that still replaces the whole description of the source in one call. A useful test peeks and reads alternately on a string up to and past its end, expecting -1 repeatedly, and then selects a file stream to check that its current character and pending token are as it left them. Another should check *used for "12 34", and that next_char gives -1 before a source has been selected.

@@ -46,10 +46,17 @@
 Value eof_symbol = 0;
 Value readln_symbol = 0, atoi_symbol = 0, atof_symbol = 0;
 
-// Set together with current_source_kind by select_source and select_string_source. The two must
-// agree, because load_current, store_pending and peek_char branch on the kind while next_char
-// calls this pointer.
-static CharRoutine char_routine = nullptr;
+// Everything in which the sources differ. The routines take no argument: those of the terminal and
+// of a file work on scan_stream, those of a string on the statics below.
+using ScanCell = std::uint16_t& (*)();
+struct CharSource {
+    int kind;  // use_source copies it to current_source_kind
+    CharRoutine next;  // reads a character and stores it in the current cell
+    CharRoutine peek;  // the character after the current one, or -1; changes no cell
+    ScanCell current;  // the current character; end of input, -1, is stored as 65535
+    ScanCell pending;  // the pending token; 0 when there is none
+    const char* where;  // name in the position line; nullptr for a string, which counts no lines
+};
 
 // Terminal: the console line being read.  A fully read line (pos == len)
 // makes the next character fetch a new line.
@@ -63,29 +70,16 @@
 // that reason.
 static const char* string_text = nullptr;
 static int string_pos = 0;
-static int string_char = 10;
-static int string_pending = 0;
+// A string has no stream object, so its current character and pending token live here.
+static std::uint16_t string_char = 10;
+static std::uint16_t string_pending = 0;
 
 // --- the current character ------------------------------------------------------------------
-static int load_current() {
-    // A string has no stream object, so its current character and pending token live in statics.
-    // For the other sources they live in the stream.
-    if (current_source_kind == SOURCE_STRING) return string_char;
-    // The cell is unsigned 16-bit. End of input, -1, is stored as 65535, and the signed cast turns
-    // it back into -1.
-    return static_cast<std::int16_t>(stream_current_char(scan_stream));
-}
-
-static void store_pending(int tok) {
-    if (current_source_kind == SOURCE_STRING) string_pending = tok;
-    else stream_pending_token(scan_stream) = static_cast<std::uint16_t>(tok);
-}
-
-static int load_pending() {
-    // Zero means that no token is pending, which is what current_token tests.
-    if (current_source_kind == SOURCE_STRING) return string_pending;
-    return static_cast<std::int16_t>(stream_pending_token(scan_stream));
-}
+// The address is computed at each access, because a collection may move the stream.
+static std::uint16_t& stream_char_cell() { return stream_current_char(scan_stream); }
+static std::uint16_t& stream_token_cell() { return stream_pending_token(scan_stream); }
+static std::uint16_t& string_char_cell() { return string_char; }
+static std::uint16_t& string_token_cell() { return string_pending; }
 
 static int terminal_char() {
     // The line is fetched lazily: taking its last character does not ask the console for more,
@@ -120,6 +114,13 @@
     return ch;
 }
 
+static int terminal_peek() {
+    // Looks only inside the line already fetched. At its end the answer is -1 rather than a
+    // request for another line, so peeking never waits for input.
+    if (term_line && term_pos < term_len) return static_cast<unsigned char>(term_line[term_pos]);
+    return -1;
+}
+
 static int file_char() {
     std::FILE* f = stream_file(scan_stream);
     // A stream without an open file reads as end of input.
@@ -130,27 +131,62 @@
     return ch;
 }
 
+static int file_peek() {
+    std::FILE* f = stream_file(scan_stream);
+    if (!f) return -1;
+    // Reads and pushes back on the FILE itself, bypassing file_char, so that the stream's
+    // current character and line count stay as they are.
+    int ch = stream_getc(f);
+    if (ch == EOF) return -1;
+    std::ungetc(ch, f);
+    return ch;
+}
+
+static int string_peek() {
+    if (string_text && string_text[string_pos] != 0) return static_cast<unsigned char>(string_text[string_pos]);
+    return -1;
+}
+
 static int string_next() {
-    int ch = -1;
     // The position does not move past the terminating zero, so calls after the end keep returning
     // -1.
-    if (string_text && string_text[string_pos] != 0) ch = static_cast<unsigned char>(string_text[string_pos++]);
-    string_char = ch;
+    int ch = string_peek();
+    if (ch != -1) ++string_pos;
+    string_char = static_cast<std::uint16_t>(ch);
     return ch;
 }
+
+static int no_char() { return -1; }
+
+// no_source stands in until a source is selected: it passes for the terminal but reads nothing.
+static constexpr CharSource no_source = {SOURCE_TERMINAL,  no_char,           no_char,
+                                         stream_char_cell, stream_token_cell, "terminal input"};
+static constexpr CharSource terminal_source = {SOURCE_TERMINAL,  terminal_char,     terminal_peek,
+                                               stream_char_cell, stream_token_cell, "terminal input"};
+static constexpr CharSource file_source = {SOURCE_FILE,      file_char,         file_peek,
+                                           stream_char_cell, stream_token_cell, "loaded file"};
+static constexpr CharSource text_source = {SOURCE_STRING,    string_next,       string_peek,
+                                           string_char_cell, string_token_cell, nullptr};
+
+static const CharSource* char_source = &no_source;
+
+// The only place that changes the source, so that current_source_kind always agrees with it.
+static void use_source(const CharSource& s) {
+    char_source = &s;
+    current_source_kind = s.kind;
+}
+
+// The signed casts turn a stored 65535 back into -1.
+static int load_current() { return static_cast<std::int16_t>(char_source->current()); }
+static int load_pending() { return static_cast<std::int16_t>(char_source->pending()); }
+static void store_pending(int tok) { char_source->pending() = static_cast<std::uint16_t>(tok); }
 
 CharRoutine select_source(Value stream) {
     // Only the choice of source changes. The current character and pending token are cells of the
     // stream, so switching between two streams loses neither's place.
     scan_stream = stream;
-    if (stream == stdin_stream) {
-        current_source_kind = SOURCE_TERMINAL;
-        char_routine = terminal_char;
-    } else {
-        current_source_kind = SOURCE_FILE;
-        char_routine = file_char;
-    }
-    return char_routine;
+    use_source(stream == stdin_stream ? terminal_source : file_source);
+    return char_source->next;
 }
 
 void select_string_source(const char* text) {
@@ -160,35 +196,12 @@
     // character is read by the first next_char, as current_token and scan_number_text do.
     string_char = 10;
     string_pending = 0;
-    current_source_kind = SOURCE_STRING;
-    char_routine = string_next;
-}
-
-// Before a source has been selected there is no routine, and the result is end of input.
-int next_char() { return char_routine ? char_routine() : -1; }
-
-int peek_char() {
-    switch (current_source_kind) {
-    case SOURCE_TERMINAL:
-        // Looks only inside the line already fetched. At its end the answer is -1 rather than a
-        // request for another line, so peeking never waits for input.
-        if (term_line && term_pos < term_len) return static_cast<unsigned char>(term_line[term_pos]);
-        return -1;
-    case SOURCE_FILE: {
-        std::FILE* f = stream_file(scan_stream);
-        if (!f) return -1;
-        // Reads and pushes back on the FILE itself, bypassing file_char, so that the stream's
-        // current character and line count stay as they are.
-        int ch = stream_getc(f);
-        if (ch == EOF) return -1;
-        std::ungetc(ch, f);
-        return ch;
-    }
-    default:
-        if (string_text && string_text[string_pos] != 0) return static_cast<unsigned char>(string_text[string_pos]);
-        return -1;
-    }
-}
+    use_source(text_source);
+}
+
+// Before a source has been selected both give end of input, by way of no_source.
+int next_char() { return char_source->next(); }
+int peek_char() { return char_source->peek(); }
 
 // Forgets the rest of the terminal line (after an error reset the console
 // starts a new input; nothing of the old line may be read after it).
@@ -209,10 +222,10 @@
     fresh_line(err);
     // No line number is given for a string, because scan_stream still names some other stream
     // whose count says nothing about the text.
-    if (current_source_kind == SOURCE_STRING) {
+    const char* where = char_source->where;
+    if (where == nullptr) {
         put_text(err, "error while reading from string");
     } else {
-        const char* where = current_source_kind == SOURCE_TERMINAL ? "terminal input" : "loaded file";
         // The count covers what has been read so far, including the lookahead character, which may
         // lie beyond the faulty token. The message therefore says "<=".
         long line = scan_stream ? stream_line_count(scan_stream) : 0;
@@ -919,12 +932,12 @@
     // count.
     int tok = is_digit(ch) ? scan_number() : TOK_BAD;
     // The lookahead character has been taken from the text: it is not used.
-    int pos = string_pos - (string_char == -1 ? 0 : 1);
+    int pos = string_pos - (load_current() == -1 ? 0 : 1);
     *used = pos < 0 ? 0 : pos > copy ? copy : pos;
     // Set after the scan, since convert_integer clears the sign. The string source stays selected
     // on return, and the next call with a stream switches back.
     number_literal.sign = sign;
-    string_pending = tok;
+    store_pending(tok);
     return tok;
 }
 
